The prepared-form tests run each decoded line exactly once, from one set of register contents that is loaded just before the line is decoded. In a script loop, one decoded line runs many times while the registers change. A prepared form that captured a register's contents at decoding, or carried something over from an earlier run, would still pass today. Please have the tests run a line, decoded once, several times from differing register contents and compare each run with the general handler. Also pin down that an overflow or over-long-string error in one run does not affect the next.

`RunDecoded` calls `Seed()`, then `DecodeLine`, then `code.handler()` once, and the `LineCode` is discarded at the end of the loop body. So every case tests one decoding followed by one run, with the registers holding the same contents at both moments. That is the easiest situation for a prepared form, and not the one it exists for. `LineCode` is described as worked out once, and a line inside a script loop is run again and again against registers that have moved on.

Two kinds of fault pass unseen here. The first is a prepared handler that reads a register while decoding and stores its value instead of the register's index. Because `Seed()` comes before `DecodeLine`, the stored value is exactly the one the handler should have read. The second is a handler that changes its own `LineCode` while running, so that only the first run is right. `LineCode` has fields where either could happen: `fast_value` holds an operand, and `number_state` remembers an error that a number raises.

Running each line twice from the same seed would catch some of the second kind but none of the first, since a captured value would still match. Decoding again before each run would hide both. I therefore want the decoding moved out to the tests, `RunDecoded` taking an already decoded `LineCode`, and `Seed` taking a number that selects one of two starts. I run the starts in the order 0, 1, 0, so a line that fails from the first start only is followed by a success and then has to fail again. `RunGeneral` takes the same number, so each comparison has its own reference outcome.

`APPEND b abc` shows the difference. Today `b` holds `kMaxString - 3` characters, the single run raises error 15, and the test ends there. With the second start `b` holds "short", so the same decoded line must succeed, and on the third run it must raise error 15 again. `ADDREG 7 7` behaves likewise. Register 7 at the largest single gives error 6, while from the second start it holds 0.25 - 21 = -20.75, so the sum is -41.5 and no error is due.

The second start cannot be arbitrary, because a jump that is taken needs a script file. All its numbers are at most 0.25, so they equal neither the 7 nor the 1 that the `IF` cases test against. Its strings match neither "right" nor "x", which should keep the `IFSTR` cases from jumping. `NEXT a 3 ` needs register 3 at its limit, and the fixed `reg.limit[3] = 0.5f` is right for the first start only. Setting the limit from `reg.num[3]` at the end of `Seed` gives the same 0.5 for the first start and -8.75 for the second.

Some remarks beside the cases, such as the one about twice the largest single, are true of the first start only, so the comment above the table has to say so. The `NEXT` remark that its limit is set below becomes wrong and should point to `Seed`. The failure message also needs the start number, because the line alone no longer identifies the failing run.

Comparing with the general handler would not notice if the two starts stopped differing in a useful way. A separate test should therefore state the codes outright for three lines: the `APPEND` above, the `ADDREG` above, and the `INC 7` whose operand is a 2 with 37 zeros. Each must give its error from start 0, then 0 from start 1, then its error again.

The lines whose literal itself is too large are the opposite case: their error belongs to the text, not to the registers. They should raise error 6 from both starts, which also covers a second run after the reader's error has probably been remembered in `number_state`. The check on whether decoding chose a prepared form stays, and needs doing only once per line. All of this rests on the documented rule that decoding depends on the text alone, so no handler should need to change.

@@ -25,12 +25,21 @@
   }
 };
 
-void Seed() {
+// The register contents a run begins with: start 0 or start 1. A decoded line runs from
+// both, as a line in a loop does. No case below takes its jump from either.
+void Seed(int start) {
   for (int i = 0; i < 10; ++i) reg.num[i] = static_cast<float>(i) * 1.5f - 4.0f;
   reg.num[7] = std::bit_cast<float>(0x7F7FFFFFu);  // the largest single: INC 7 overflows
   reg.str[0] = "left ";
   reg.str[1] = std::string(kMaxString - 3, 'b');  // APPEND b of four or more characters: error 15
   reg.str[2] = "";
+  if (start == 1) {  // other contents everywhere, with room in register 7 and in b
+    for (int i = 0; i < 10; ++i) reg.num[i] = 0.25f - static_cast<float>(i) * 3.0f;
+    reg.str[0] = "other ";
+    reg.str[1] = "short";
+    reg.str[2] = "zz";
+  }
+  reg.limit[3] = reg.num[3];  // NEXT on register 3 finds it at its limit
 }
 
 Outcome Finish(int error) {
@@ -43,8 +52,8 @@
 }
 
 // The general path: the statement as the cycle reads it without a decoded line.
-Outcome RunGeneral(const std::string& line, Handler general) {
-  Seed();
+Outcome RunGeneral(const std::string& line, Handler general, int start) {
+  Seed(start);
   std::string text = line;
   SetStatementText(text);
   try {
@@ -55,10 +64,9 @@
   return Finish(0);
 }
 
-// The decoded path: the line decoded once, run through the handler decoding chose.
-Outcome RunDecoded(const std::string& line, LineCode& code) {
-  Seed();
-  DecodeLine(line, code);
+// The decoded path: one run of a line decoded before, through the handler decoding chose.
+Outcome RunDecoded(LineCode& code, int start) {
+  Seed(start);
   StatementText = Statement{code.text.data(), code.len, code.length_with_blank, &code};
   try {
     code.handler();
@@ -76,6 +84,7 @@
 
 TEST(Prepared, SameOutcomeAsTheGeneralHandler) {
   // Jumps taken need a script file; these lines only test, or fail before jumping.
+  // Remarks that depend on what a register holds are about start 0.
   const Case cases[] = {
       {"SET 1 5", CmdSet, true},
       {"SET 1 5 ", CmdSet, true},  // already ends in a blank: nothing appended
@@ -107,7 +116,7 @@
       {"ADDREG 1 y", CmdAddreg, true},
       {"ADDREG 1", CmdAddreg, false},
       {"ADDREG", CmdAddreg, false},
-      {"NEXT a 3 ", CmdNext, true},  // at its limit (set below): no jump
+      {"NEXT a 3 ", CmdNext, true},  // at its limit (set by Seed): no jump
       {"NEXT a", CmdNext, false},
       {"SETSTR a hello world", CmdSetstr, true},   // the text keeps its one appended blank
       {"SETSTR C", CmdSetstr, true},               // no literal: the empty text
@@ -122,15 +131,17 @@
       {"IFSTR x nowhere left", CmdIfstr, true},
       {"IFSTR a", CmdIfstr, false},
   };
-  reg.limit[3] = 0.5f;  // Seed leaves 3 x 1.5 - 4 in register 3
   for (const Case& c : cases) {
     LineCode code;
-    Outcome decoded = RunDecoded(c.line, code);
+    DecodeLine(c.line, code);
     EXPECT_EQ(code.handler != c.general, c.prepared) << c.line;
-    Outcome general = RunGeneral(c.line, c.general);
-    EXPECT_TRUE(decoded == general) << c.line << ": error " << decoded.error << " vs "
-                                    << general.error << ", length " << decoded.len << " vs "
-                                    << general.len;
+    for (int start : {0, 1, 0}) {
+      Outcome decoded = RunDecoded(code, start);
+      Outcome general = RunGeneral(c.line, c.general, start);
+      EXPECT_TRUE(decoded == general) << c.line << " from start " << start << ": error "
+                                      << decoded.error << " vs " << general.error << ", length "
+                                      << decoded.len << " vs " << general.len;
+    }
   }
 }
 
@@ -138,8 +149,26 @@
   for (std::string line : {"SET 1 " + std::string(39, '9'), "IF " + std::string(40, '1') + " 1 x",
                            "IF 1 " + std::string(38, '9') + " x"}) {
     LineCode code;
-    Outcome decoded = RunDecoded(line, code);
-    EXPECT_EQ(decoded.error, 6) << line;
+    DecodeLine(line, code);
+    for (int start : {0, 1}) EXPECT_EQ(RunDecoded(code, start).error, 6) << line;
+  }
+}
+
+TEST(Prepared, AnErrorFromTheRegistersEndsWithItsRun) {
+  const struct {
+    std::string line;
+    int error;  // from start 0; start 1 has room for the result
+  } cases[] = {
+      {"APPEND b abc", 15},
+      {"ADDREG 7 7", 6},
+      {"INC 7 2" + std::string(37, '0'), 6},
+  };
+  for (const auto& c : cases) {
+    LineCode code;
+    DecodeLine(c.line, code);
+    EXPECT_EQ(RunDecoded(code, 0).error, c.error) << c.line;
+    EXPECT_EQ(RunDecoded(code, 1).error, 0) << c.line;
+    EXPECT_EQ(RunDecoded(code, 0).error, c.error) << c.line;
   }
 }
 
